The port setup dialog lists the machine's serial ports once, when the setup button is clicked. An adapter plugged in while the dialog is open does not appear, so the user has to cancel and click the button again. A port that is pulled out stays on offer like any other.

While the dialog is open, its port list should follow the machine within about a second. The port that is chosen must stay chosen, even if it is unplugged. If nothing is chosen yet, the dialog's usual first choice applies. A list the user has dropped down must not change until it is closed.

Port_Setup_Click opens the dialog through Port_Setup_Dialog, works out which port to offer from Settings->Port_Name, and calls Select_Port once. That call is where the machine's ports last go into the port box. After it the function only sets On_Apply_Error and returns, so nothing in it looks at the ports again. The dialog does not block, so it can stay open for minutes while the port box still describes the moment of the click.

This matters because the dialog is where a user goes when the link has no port. Take Port_Name at its default "COM1" with no adapter attached. The name does not start with '/', so Select_Port gets an empty string, and with no ports on the machine there is nothing to choose. The user then plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the box stays empty until the dialog is closed and opened again. With the new lines the next timer tick sees that the listing has changed and calls Select_Port with the box's empty text. Select_Port then chooses the port's own name if it is listed, and otherwise the first listed port, which here is /dev/ttyUSB0.

The second example is a saved port, /dev/ttyUSB0, that is listed and chosen when /dev/ttyUSB1 appears. Today the new port is missing from the box. After the change the box is filled again with both ports, and /dev/ttyUSB0 is passed back as the choice, so OK still means what it meant before. If /dev/ttyUSB0 is pulled out instead, Select_Port puts an unlisted name in front of the list and keeps it chosen. A loose cable therefore does not silently move the user to another port.

I pass the box's current text to Select_Port, not the saved name again. Offering the saved name on each refresh would throw away a port the user has picked but not yet confirmed. I also considered jumping to a port that has just appeared, since the port search treats such a port as preferred. The dialog is a deliberate choice, though, and its Select_Port is built so that OK never changes the port unasked. Changing the selection just before a click on OK would break that.

The simplest approach would be to call Select_Port on each tick, but that would refill the box every second for no reason. I keep the last listing from Serial_Port_List and compare it with a new one, so the box is touched only when the ports differ. The first listing is taken before the first Select_Port call. If a port appears between the two, the stored listing is the older one, and the next tick does one harmless extra refill. In the opposite order, such a port could be recorded as known without ever reaching the box.

A dropped-down list needs care, because refilling it would move the entries under the user's pointer. The tick therefore returns early while the box's view is visible. It returns before it reads or stores the listing, so the change is not lost and the first tick after the list closes picks it up. The same condition returns when the dialog itself is not visible. That covers the short time between closing and deletion, when the accepted callback may still be showing a message about a port that would not open.

The polling uses a QTimer whose parent is the dialog, and the dialog is also the context object of the connection. The dialog deletes itself when closed, so the timer goes with it and there is nothing to clean up. One second is quick enough for someone who has just pushed in a plug, and a listing only reads a few small entries under sysfs. The lambda holds the stored listing by value and is mutable, so each open dialog has its own record and no file-level state is needed.

The rule for the offered port moves out of Port_Setup_Click into a small function, together with its comment about bare names, and gives the same result as before. The accepted callback and On_Apply_Error keep their present behaviour. The callers that bind the button pass the same arguments and need no change. On a machine whose ports do not change, the box is not filled again after that first Select_Port call, as it is today.

A test can drive this through ECU_EXTRA_PORTS, because Serial_Port_List includes those paths. It should open the dialog, add a path, wait a little over a second, and expect the path in ComboBox_Port with the earlier choice still current. Other cases worth pinning down are removing the chosen path, which must stay chosen, starting with an empty box, and changing the ports while the list is dropped down, where the entries must change only after it closes.

@@ -2,8 +2,12 @@
 #include "link/views/port_setup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "frame/language.h"
 #include "frame/settings.h"
@@ -16,6 +20,51 @@
 #include "platform/views/vcl_controls.h"
 
 namespace {
+
+// How often the open setup dialog looks for ports plugged in or pulled out.
+constexpr int Port_List_Poll_Ms = 1000;
+
+// The port the settings name, as the dialog offers it. A bare name such as the
+// default "COM1" names no device here: then empty, and the dialog offers the
+// port in use or the first listed.
+QString Saved_Port_Path()
+{
+    const QString saved = Settings ? Settings->Port_Name : QString();
+    return saved.startsWith(QLatin1Char('/')) ? saved : QString();
+}
+
+// Fills the dialog's port box again when the machine's ports are no longer
+// those in listed.
+void Refresh_Port_List(TComSetupFrm& dialog, QStringList& listed)
+{
+    const QComboBox* box = dialog.ComboBox_Port;
+    // A dropped-down list does not change under the user's pointer: listed
+    // stays as it is, so the change is taken once the list is closed.
+    if (!dialog.isVisible() || box->view()->isVisible())
+        return;
+    const QStringList listing = Serial_Port_List();
+    if (listing == listed)
+        return;
+    listed = listing;
+    // What the box shows stays chosen, unplugged or not; an empty box takes
+    // the dialog's own first choice.
+    dialog.Select_Port(box->currentText());
+}
+
+// Offers the settings' port, whatever the component was last given (a
+// search's try, or nothing yet), and keeps the list up to date while the
+// dialog is open.
+void Offer_Ports(TComSetupFrm* dialog)
+{
+    // Listed before the dialog lists them: a port that comes in between is
+    // then a change at the first tick, not one missed.
+    const QStringList listed = Serial_Port_List();
+    dialog->Select_Port(Saved_Port_Path());
+    auto* timer = new QTimer(dialog);  // goes with the dialog
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog, known = QStringList(listed)]() mutable { Refresh_Port_List(*dialog, known); });
+    timer->start(Port_List_Poll_Ms);
+}
 
 void Port_Setup_Click(Link_Driver& link, QWidget* parent, QPointer<Panel_Control> port_status,
                       QPointer<QLineEdit> port_name)
@@ -47,11 +96,7 @@
                 Tell_Port_Failure(reason, true);
         },
         parent);
-    // The port the settings name is the one offered, whatever the component
-    // was last given (a search's try, or nothing yet). A bare name such as the
-    // default "COM1" names no device here: then the port in use or the first listed.
-    const QString saved = Settings ? Settings->Port_Name : QString();
-    dialog->Select_Port(saved.startsWith(QLatin1Char('/')) ? saved : QString());
+    Offer_Ports(dialog);
     // Line settings the device refuses: the user is told, the port stays as it was.
     dialog->On_Apply_Error = [](const QString& why) { Tell_Port_Failure(why, true); };
 }
